The resolve phase of the folder access check misreports a probe write that fails after the file was opened. On a full disk the unscoped write is printed as "refused, as it should be", although opening the file shows that access was there. Both probe files are then left in the user's folder, and a probe that cannot be deleted goes unmentioned. An unfinished write should be told apart from a refused one for both probes, unfinished probe files should be cleaned up, and a probe that cannot be removed should be named in the output. Other runs should print what they print today.

The weakness starts in writeFile, which returns a bool for two different failures. It returns false when the ofstream cannot be opened, and also when the stream is bad after close. The comment above close even names a full disk as the second case. The first failure means that access was denied or the path is unusable, and it leaves nothing new behind. The second means that the open succeeded, so a file, possibly empty or truncated, now exists.

The unscoped probe is where this matters most, because its line is a verdict on the sandbox. Its else branch prints "unscoped write: refused, as it should be" for any false result. If the disk is full, the open has already succeeded without the bookmark's access, so the sandbox is not restricting the folder and the printed line says the opposite. The remove call stands only in the success branch, so the unfinished file also stays in the folder.

The scoped probe has the same cleanup gap. When writeFile returns false, a runtime_error is thrown at once, and the remove call further down is not reached. Even on the successful path, the error_code passed to remove is called ignored and is not looked at. A diagnostic that writes into a folder the user chose should at least say when it leaves something there.

I therefore make writeFile return a small enum, Written, with the values notOpened, partly and fully. That is the distinction both call sites need, and it is known only inside writeFile. An alternative is to keep the bool and let writeFile delete its own unfinished file. That would clean up, but the unscoped branch would still call the case refused, and a failed deletion would have no way into the output.

Another alternative is to call remove after every attempt, whatever writeFile returned. I reject that because a file of the same name may already exist and refuse to be opened for writing. Unlinking depends on the permissions of the directory, not on those of the file, so the check could delete something that it never managed to open. Restricting the removal to files that were opened avoids this. It also avoids a false leftover line on a read-only file system, where remove can report an error for a path that does not exist.

The removal goes into one helper, removeProbe, which takes the path and the vector of lines. It keeps the error_code overload, so a failed removal still cannot turn a reachable folder into a failure. When the error is set, it adds a "left behind: " line with the path and the system's message. A file that has already disappeared sets no error, so it adds no line. I do not give this line the "result: " prefix, because FolderAccessCheck.hpp uses that prefix for failures of the check, and a leftover file does not change whether the folder can be reached.

Order needs some care. In the unfinished scoped case, removeProbe has to run before the throw, while the ScopedFolder is still alive, since the catch block runs after its destructor. On the successful path I call it after the "wrote and read back" line, so a leftover is mentioned between that line and "result: reachable". The unscoped probe is also removed after its own line is added, so that its leftover line follows the verdict it belongs to.

A symbolic link to /dev/full makes the unfinished case easy to reproduce. Suppose that /tmp/box is writable and contains tandrel-unscoped-probe.txt as such a link. The open succeeds and the flush of the 22 bytes fails. Today the output says "unscoped write: refused, as it should be" and the link remains. With the enum, the result is partly, the line reads "unscoped write: opened but not finished, so the sandbox is not restricting this folder", and the link is removed. With the other probe name linked in the same way, the result line says that the probe file was opened but could not be written in full in /tmp/box.

The leftover case needs a directory without write permission that already holds a writable tandrel-access-probe.txt, checked by a user other than root. The scoped write and the read succeed, so today the output gives 31 bytes and "result: reachable", and the failed removal is silent. Afterwards the same two lines have "left behind: /tmp/box/tandrel-access-probe.txt (Permission denied)" between them, assuming that the folder is again /tmp/box and the messages are in English.

Tests should pin down both of those setups, including that the unfinished probe is gone afterwards. They should also confirm that an ordinary writable folder produces no "left behind: " line. app/main.cpp passes std::cout to resolveAndUse and the shell tests pass their own streams, so the signature stays as it is. The existing texts for an allowed write, a refused write and a scoped probe that cannot be opened also stay word for word, because those tests probably look for some of them.

@@ -2,7 +2,8 @@
  * Turns a folder into a bookmark kept as Base64 text in the settings, and in a later run decodes
  * that text and tests the folder with real file writes. The two phases share only the value under
  * bookmarkKey. Each gathers its lines in a vector and prints them together, so an exception
- * partway keeps the lines already gathered and adds a result line after them.
+ * partway keeps the lines already gathered and adds a result line after them. The later run removes
+ * the probe files it managed to open, and names any that it could not remove.
  */
 #include "app/shell/FolderAccessCheck.hpp"
 
@@ -26,20 +27,34 @@
     out << std::flush;
 }
 
-bool writeFile(const std::string& path, std::string_view bytes) {
+// How far a write got. A file that was opened is on the disk even when its bytes are not, so
+// `partly` leaves something to remove and `notOpened` does not.
+enum class Written { notOpened, partly, fully };
+
+Written writeFile(const std::string& path, std::string_view bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file) return false;
+    if (!file) return Written::notOpened;
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffer, so an error that shows only then, such as a full disk, still
-    // makes the result false.
+    // makes the result `partly`.
     file.close();
-    return static_cast<bool>(file);
+    return file ? Written::fully : Written::partly;
 }
 
 std::string describe(const std::exception& error) {
     if (const auto* access = dynamic_cast<const FolderAccess::Error*>(&error))
         return access->description();
     return error.what();
+}
+
+// Removes a probe file that was opened. One that cannot be removed gets a line with its path, so
+// that whoever reads the output can delete it by hand.
+void removeProbe(const std::string& path, std::vector<std::string>& lines) {
+    std::error_code failure;
+    // The error_code overload does not throw, so a failed removal cannot turn a reachable
+    // folder into a failure. A file that is already gone sets no error.
+    std::filesystem::remove(path, failure);
+    if (failure) lines.push_back("left behind: " + path + " (" + failure.message() + ")");
 }
 
 }  // namespace
@@ -77,32 +92,42 @@
         const std::string unscoped = resolved.url + "/tandrel-unscoped-probe.txt";
         // This probe has to run before the ScopedFolder below exists, or it would no longer show
         // what a write can do without the bookmark's access.
-        if (writeFile(unscoped, "should not be allowed\n")) {
-            std::error_code ignored;
-            std::filesystem::remove(unscoped, ignored);
+        const Written unscopedWrite = writeFile(unscoped, "should not be allowed\n");
+        if (unscopedWrite == Written::fully) {
             lines.push_back(
                 "unscoped write: allowed, so the sandbox is not restricting this folder");
+        } else if (unscopedWrite == Written::partly) {
+            // Opening the file already took access to the folder, so this is not a refusal.
+            lines.push_back(
+                "unscoped write: opened but not finished, so the sandbox is not restricting "
+                "this folder");
         } else {
             lines.push_back("unscoped write: refused, as it should be");
         }
+        if (unscopedWrite != Written::notOpened) removeProbe(unscoped, lines);
         // Lives to the end of the try block, so the probe is written, read and removed while it
         // exists.
         const ScopedFolder folder(*bookmark);
         lines.push_back("folder: " + folder.url());
         lines.push_back(std::string("stale: ") + (folder.isStale() ? "true" : "false"));
         const std::string probe = folder.url() + "/tandrel-access-probe.txt";
-        if (!writeFile(probe, "reached again after a relaunch\n"))
+        const Written scopedWrite = writeFile(probe, "reached again after a relaunch\n");
+        if (scopedWrite == Written::notOpened)
             throw std::runtime_error("The probe file could not be written in " + folder.url() +
                                      ".");
+        if (scopedWrite == Written::partly) {
+            // Before the throw, because the catch block runs after `folder` is destroyed.
+            removeProbe(probe, lines);
+            throw std::runtime_error(
+                "The probe file was opened but could not be written in full in " + folder.url() +
+                ".");
+        }
         std::ifstream reading(probe, std::ios::binary);
         const std::string readBack{std::istreambuf_iterator<char>(reading), {}};
         reading.close();
-        std::error_code ignored;
-        // The error_code overload does not throw, so a failed removal cannot turn a reachable
-        // folder into a failure.
-        std::filesystem::remove(probe, ignored);
         // A full round trip gives 31 bytes: 30 characters and the newline.
         lines.push_back("wrote and read back: " + std::to_string(readBack.size()) + " bytes");
+        removeProbe(probe, lines);
         lines.push_back("result: reachable");
     } catch (const std::exception& error) {
         lines.push_back("result: not reachable: " + describe(error));
